A detail list can only be read for a period with both a first and a last day. The request's dates can be left unset, but a request without a last day does not mean "from this day on": it compares the record date with an unusable bound.

I want the list to accept open periods. With no first day it should reach back to the oldest dated line, with no last day it should run to the newest, and with neither it should cover the whole book. A line that has no record date belongs to no period and should be left out in all these cases. Requests with both days must give the same lines as today.

The query in `loadBookDetail` has both period bounds fixed in its text: `islem_tarihi >= ? AND islem_tarihi < ?`. The two values are `isoDate(request.from)` and `isoDate(request.to.addDays(1))`. Nothing checks whether either date is valid, so a request that leaves a date unset still sends a value for that bound. An unset `QDate` is the natural way to say that a period is open on that side, but the present lines have no such meaning for it.

What happens today depends on which date is missing. Adding a day to an invalid `QDate` gives an invalid `QDate` again, and `isoDate` probably turns that into an empty text. I infer this from `formatDate`, which is documented to do so. The upper bound then reads `islem_tarihi < ''`, which no text satisfies, so the list comes back empty and looks like a period without lines. A missing first day gives `islem_tarihi >= ''`, which works as an open start by accident. It also lets in a line whose record date is an empty text, while a line whose record date is NULL stays out.

Take two lines recorded on 2025-01-10 and 2025-02-03, and a request from 2025-02-01 with no last day. Under the present lines the conditions become `islem_tarihi >= '2025-02-01' AND islem_tarihi < ''`, and the result is empty. With the upper bound left out, only `islem_tarihi >= '2025-02-01'` remains, and the line of 2025-02-03 is returned. If the first day is missing too, both lines come back.

I want to drop the missing bound from the SQL rather than substitute an extreme date such as year 1 or year 9999. A substitute would be shorter, because the text and the number of parameters would stay fixed. However, it puts an invented date into the query, and the last day is shifted by `addDays(1)`, so a far end date would also have to survive that shift in its text form. Leaving the condition out says exactly what the request says.

Once conditions are optional, the `?` placeholders and the bound values must still match in number and order. The present code appends to `sql` and to `params` in separate statements, which is easy to get wrong when more branches decide what goes in. I therefore collect the conditions in a small local class, `Conditions`, whose `add` takes a condition together with its value. It joins the conditions with `AND`, so no branch needs to know whether it comes first. The key filter and the transfer filter go through the same class, and their comparisons keep their `COALESCE` form.

Lines without a record date need a deliberate rule. With a first day given, the lower bound already excludes them, because neither NULL nor an empty text satisfies `>= '2025-02-01'`. Without that bound, simply omitting the condition would let in empty texts, and with neither bound it would let in NULL as well. So when `from` is invalid I add `islem_tarihi <> ''`, which is false for an empty text and NULL for a NULL column, and the line is dropped in both cases. This is a small difference from today for a request that lacks only its first day: an empty record date probably passes now and will not pass afterwards. It also means the `WHERE` clause always has at least one condition.

For a request with two valid dates the conditions and their values stay as they are: the first day is inclusive, and the day after the last day is exclusive. A request for 01.01 to 31.01 still binds `2025-01-01` and `2025-02-01`, so a line stamped with a time on 31 January is still included. The order by `islem_tarihi, idi` does not change, so an open list reads from the oldest line to the newest like any other.

The function's signature does not change, so the report windows and the method movements can keep calling it as they do. The visible difference for them is that a request with an invalid last day can now return lines. Whether the report screen refuses an incomplete date before it builds a request still has to be checked, since an unfinished date field would otherwise open a long list. The summary reads its own period, so it should not be assumed to treat an unset date in the same way.

A test should store lines before, inside and after a month, plus one with a NULL and one with an empty record date. It should then ask for the month with both days, with only `from`, with only `to`, and with neither, and compare the returned ids in order. Neither undated line may appear in any of the four lists. One open request should also carry a `key`, and another should set `excludeTransfers` with a transfer among the lines, because these pin down that the values still meet their own placeholders when a bound is absent. A line stamped `2025-01-31 23:00:00` with `to` on 31 January keeps the exclusive upper bound honest.

@@ -1,8 +1,8 @@
 /*
  * Reads the lines of a detail list with one SQL query over one side's book table for the requested
- * period. When the request names a key, it filters by type or payment method; otherwise it can
- * leave out transfers. Each row becomes a BookDetailLine, and bookLinesTotal adds up their
- * amounts.
+ * period. The period may be open: an invalid "from" or "to" leaves that side without a bound.
+ * When the request names a key, it filters by type or payment method; otherwise it can leave out
+ * transfers. Each row becomes a BookDetailLine, and bookLinesTotal adds up their amounts.
  */
 #include "book/reports/BookDetail.h"
 
@@ -10,6 +10,7 @@
 #include "storage/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace dalvira {
 
@@ -20,6 +21,40 @@
     // Keeps the first ten characters, so a stored "2025-01-31 00:00:00" reads as 31 January. A
     // value that is not an ISO date gives an invalid QDate.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The conditions of a WHERE clause. A condition goes in together with the value of its "?", so
+// the values keep the order of the placeholders whichever conditions a request does without.
+class Conditions
+{
+public:
+    void add(const QString &condition) { m_conditions << condition; }
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values << value;
+    }
+    QString text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Limits the lines to the period; an invalid date leaves its side open.
+void addPeriod(Conditions &conditions, const QDate &from, const QDate &to)
+{
+    // A line without a record date belongs to no period. A lower bound already leaves it out;
+    // when there is none, the comparison with '' does, for NULL and empty columns alike.
+    if (from.isValid())
+        conditions.add(QStringLiteral("islem_tarihi >= ?"), isoDate(from));
+    else
+        conditions.add(QStringLiteral("islem_tarihi <> ''"));
+    // The upper bound is the day after "to" and is exclusive, so a line stamped with a time on
+    // the last day is still included: to = 31.01 gives < 01.02.
+    if (to.isValid())
+        conditions.add(QStringLiteral("islem_tarihi < ?"), isoDate(to.addDays(1)));
 }
 
 } // namespace
@@ -33,28 +68,25 @@
         QString sql =
             QStringLiteral("SELECT idi, faturatarihi, islem_tarihi, faturano, aciklama, "
                            "toplamtutar, islemturu, %1, COALESCE(NULLIF(uye_adi_soyadi, ''), "
-                           "cari_adi), mahsupid, islem_vadesi FROM %2 WHERE islem_tarihi >= ? "
-                           "AND islem_tarihi < ?")
+                           "cari_adi), mahsupid, islem_vadesi FROM %2 WHERE ")
                 .arg(typeColumn, bookTable(request.side));
-        // The upper bound is the day after "to" and is exclusive, so a line stamped with a time on
-        // the last day is still included: to = 31.01 gives < 01.02.
-        QVariantList params = {isoDate(request.from), isoDate(request.to.addDays(1))};
+        Conditions conditions;
+        addPeriod(conditions, request.from, request.to);
         const QString keyColumn =
             request.by == BookDetailRequest::By::Type ? typeColumn : QStringLiteral("islemturu");
         if (request.key) {
             // COALESCE makes an empty key match both NULL and empty columns.
-            sql += QStringLiteral(" AND COALESCE(%1, '') = ?").arg(keyColumn);
-            params << *request.key;
+            conditions.add(QStringLiteral("COALESCE(%1, '') = ?").arg(keyColumn), *request.key);
         } else if (request.by == BookDetailRequest::By::Type && request.excludeTransfers) {
             // COALESCE keeps lines with no type, whose NULL comparison would otherwise drop them
             // from the list.
-            sql += QStringLiteral(" AND COALESCE(%1, '') <> ?").arg(typeColumn);
-            params << QString::fromLatin1(kTransferTypeName);
+            conditions.add(QStringLiteral("COALESCE(%1, '') <> ?").arg(typeColumn),
+                           QString::fromLatin1(kTransferTypeName));
         }
         // idi breaks ties between lines of the same record date, so they keep their order of
         // entry.
-        sql += QStringLiteral(" ORDER BY islem_tarihi, idi");
-        QSqlQuery q = exec(db, sql, params);
+        sql += conditions.text() + QStringLiteral(" ORDER BY islem_tarihi, idi");
+        QSqlQuery q = exec(db, sql, conditions.values());
         QList<BookDetailLine> lines;
         while (q.next()) {
             BookDetailLine line;
